The benchmarks here repeat the same scaffolding around their timed loops. BM_Read, BM_ReadCountTokens, BM_Reader and the shared routine on_text each look up the shape, fetch its text, run the loop and report what was processed. BM_Printer and BM_Printf each make the values, open and close /dev/null and set the item count. These figures are meant to be compared, so the setup and reporting of each family should be stated once and not be able to drift apart. What is timed, the benchmark names, the error messages and the reported counts must stay as they are.

The four reading routines all have the same frame. BM_Read, BM_ReadCountTokens, on_text and BM_Reader each cast state.range(0) to a Shape, call text(shape) before the loop, iterate over state, and finish with done(state, shape). What sets them apart is the body of the loop and, for two of them, a vector of elements. The frame carries a rule that matters for a benchmark, namely that the text is fetched before the loop starts, and at present that rule is restated in each routine.

The two printing benchmarks have a frame of their own. BM_Printer and BM_Printf both call values(), open /dev/null for writing, loop, close the stream and call SetItemsProcessed with state.iterations() * count. They exist to be set side by side, so they must print the same values into the same kind of sink. Today that holds because two copies happen to agree. If someone changed the sink or the reported count in one of them, the comparison would be skewed and nothing would fail.

I put the first frame into a template, on_shape, which takes the state and a callable and calls it with the Text on every iteration. The second frame goes into on_values, which hands its callable the values and the open stream. This follows what the code already does: on_text takes a Pass and calls it inside the loop, so the new helpers are the same idiom one level further out. on_text then becomes a user of on_shape and adds only the vector and the pointers into the bytes.

I considered a single helper for both families, but they share little beyond the loop itself. One reads a Shape from the state's argument and reports through done, while the other has no argument and reports items only. Joining them would need a parameter for the setup and another for the reporting, which is harder to read than two short templates. I also considered a macro, but a template keeps the types checked and lets the compiler inline the callable just as it probably does for the existing Pass arguments.

I leave the inner printing loops alone. Both walk k up to count and end a line when k % row == row - 1, so a further helper could take one callable for a value and one for a newline. However, that loop is the thing being timed, and BM_Printf also has a std::fflush after it while BM_Printer relies on the Printer's destructor. Keeping each timed body written out in its own benchmark lets a reader see exactly what is measured.

The lifetimes inside an iteration have to stay as they are. In BM_Printer the Printer is constructed in the loop body, and its destructor flushes the buffer, so that write belongs to the timed iteration. With the object local to the lambda, it is still destroyed before the call returns, hence still once per iteration and still before std::fclose. In BM_Reader the inner block around rows::Reader keeps its braces, so the reader still goes away before std::fclose(in).

One order does change. In on_text and BM_Reader the vector v is now allocated before text(shape) is called, whereas today it comes after. Both steps happen before the first iteration, so neither falls inside the timed loop, and the vector is still allocated once and reused across iterations. The elements are overwritten on every pass, so no result depends on that order.

For an argument of 1, BM_Read today casts it to a Shape, gets that shape's text, sums the chunk lengths on each iteration and calls done with the same shape. Under the new code on_shape does the cast, the lookup and the call to done, and the lambda does the sum, so the label and the byte count come from the same shape as before. For BM_ReadCountTokens, suppose the counter came to count - 1. Both versions then call state.SkipWithError("wrong token count") from within the iteration, because the lambda captures state by reference, and both go on to done afterwards.

The cost of the extra call deserves a thought, since this is a benchmark. Each callable runs once per iteration over a whole text or all the values, so even a call that is not inlined is negligible beside the work. The per-chunk lambdas given to read_chunks are untouched, as is the pass that on_text receives, so the hot inner code keeps its shape.

No dedicated unit test seems called for, as the helpers are internal to the benchmark program. What should be checked is that the program builds without new warnings and lists the same benchmark names as before. A short run should also show the same labels and no skipped benchmark. Timings should be compared on one machine before and after, with attention to BM_Read, whose loop body does the least work of the reading ones.

@@ -49,30 +49,36 @@
         each(buffer.data(), static_cast<std::size_t>(got));
 }
 
-void BM_Read(benchmark::State& state)
+// Calls pass(t) each time round, on the text t of the shape state.range(0),
+// which is made before the clock runs; then says what was processed.
+template <typename Pass>
+void on_shape(benchmark::State& state, Pass pass)
 {
     const Shape shape = static_cast<Shape>(state.range(0));
     const Text& t = text(shape);
-    for (auto _ : state) {
+    for (auto _ : state)
+        pass(t);
+    done(state, shape);
+}
+
+void BM_Read(benchmark::State& state)
+{
+    on_shape(state, [](const Text& t) {
         std::size_t total = 0;
         read_chunks(t, [&](const char*, std::size_t n) { total += n; });
         benchmark::DoNotOptimize(total);
-    }
-    done(state, shape);
+    });
 }
 
 // Token starts, 16 bytes at a time.
 void BM_ReadCountTokens(benchmark::State& state)
 {
-    const Shape shape = static_cast<Shape>(state.range(0));
-    const Text& t = text(shape);
-    for (auto _ : state) {
+    on_shape(state, [&](const Text& t) {
         floor_scan::TokenCounter counter;
         read_chunks(t, [&](const char* p, std::size_t n) { counter.add(p, n); });
         if (counter.tokens != count)
             state.SkipWithError("wrong token count");
-    }
-    done(state, shape);
+    });
 }
 
 // One pass over the text of a shape in memory into the elements, each time
@@ -80,14 +86,12 @@
 template <typename Pass>
 void on_text(benchmark::State& state, Pass pass)
 {
-    const Shape shape = static_cast<Shape>(state.range(0));
-    const std::string& s = text(shape).bytes;
     std::vector<float> v(count);
-    for (auto _ : state) {
+    on_shape(state, [&](const Text& t) {
+        const std::string& s = t.bytes;
         pass(s.data(), s.data() + s.size(), v.data(), state);
         benchmark::DoNotOptimize(v.data());
-    }
-    done(state, shape);
+    });
 }
 
 // Per token on the text in memory, white space skipped by hand.
@@ -133,10 +137,8 @@
 
 void BM_Reader(benchmark::State& state)
 {
-    const Shape shape = static_cast<Shape>(state.range(0));
-    const Text& t = text(shape);
     std::vector<float> v(count);
-    for (auto _ : state) {
+    on_shape(state, [&](const Text& t) {
         lseek(t.fd, 0, SEEK_SET);
         std::FILE* in = fdopen(dup(t.fd), "r");
         {
@@ -146,8 +148,7 @@
         }
         std::fclose(in);
         benchmark::DoNotOptimize(v.data());
-    }
-    done(state, shape);
+    });
 }
 
 void BM_FscanfPerElement(benchmark::State& state) { texts::fscanf_per_element(state, count, row); }
@@ -162,36 +163,41 @@
     return v;
 }
 
-void BM_Printer(benchmark::State& state)
+// Calls pass(v, out) each time round, on the values v and the sink out that
+// both printers share; then says what was processed.
+template <typename Pass>
+void on_values(benchmark::State& state, Pass pass)
 {
     const std::vector<float> v = values();
     std::FILE* out = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
+    for (auto _ : state)
+        pass(v, out);
+    std::fclose(out);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Printer(benchmark::State& state)
+{
+    on_values(state, [](const std::vector<float>& v, std::FILE* out) {
         print::Printer printer(out);
         for (int k = 0; k < count; ++k) {
             printer.value(v[k]);
             if (k % row == row - 1)
                 printer.newline();
         }
-    }
-    std::fclose(out);
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 void BM_Printf(benchmark::State& state)
 {
-    const std::vector<float> v = values();
-    std::FILE* out = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
+    on_values(state, [](const std::vector<float>& v, std::FILE* out) {
         for (int k = 0; k < count; ++k) {
             std::fprintf(out, "%.3f ", static_cast<double>(v[k]));
             if (k % row == row - 1)
                 std::fprintf(out, "\n");
         }
         std::fflush(out);
-    }
-    std::fclose(out);
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 #define SHAPES DenseRange(Short6g, Full9g)->Unit(benchmark::kMillisecond)
